The flash emulation accepts requests and geometries that cannot be right. flash_write and flash_read do not refuse a request that runs past the advertised capacity, so a caller's address mistake can pass for success. A geometry whose backing file would be larger than off_t can express gets no reason from geometry_problem, and open_flash fails on it only after it has created or emptied the file. Such requests should fail with EINVAL and touch nothing. Such geometries should be reported with a reason, and open_flash should refuse them with the file left alone.

The advertised capacity is the end of the drive's address space, but neither flash_write nor flash_read holds a request against it. Before it stores anything, flash_write checks the request against bad_wr_eio and refuse_table, and both are configured faults. flash_read checks only bad_eio before it calls load. A request that starts inside the drive and ends outside it therefore goes on as if it were sound. In Genuine mode such a write probably just makes the backing file longer than the drive claims to be.

This matters because the program imitates faulty drives on purpose. Its callers in drive.cpp pass a nonzero result from flash_write straight up. If an address is miscalculated there, I want it to show as an error and not as one more vanished or wrapped write, which would look exactly like the fault being simulated.

The arithmetic near 2^64 is a second reason. flash_read computes end as address + out.size(), and overlaps in the header also adds the size to the address. A read of 1024 bytes at 2^64 - 512 gets an end of 512, far below its own start. Comparisons against that end are then wrong, so a flipped byte or a zeroed range could be missed without any sign. geometry_problem already guards the bad ranges against this kind of wrap, while the requests have no such guard.

The bound has to be advertised and not real. In Wrap, Drop and DropRandom modes, addresses between the real and the advertised capacity are the whole point of the emulation and must go on working. I write the test as size <= g.advertised && address <= g.advertised - size, so nothing is added to the address and nothing can wrap. The first comparison also protects the subtraction. Once a nonempty request passes, its end is at most the advertised capacity, so the later additions in both functions are safe as well.

With an advertised capacity of 65536, a write of 1024 bytes at 65024 has 512 bytes inside the drive and 512 outside. At present no comparison with the capacity stops it. With the new check, 65024 is greater than 65536 - 1024, which is 64512, so flash_write returns -EINVAL before any store. The same write at 64512 ends exactly at the capacity and is still accepted. The read at 2^64 - 512 is refused by the same comparison, before load is called.

I refuse the whole request and do not shorten it, because the functions return only 0 or a negative errno and have no way to report a partial transfer. ENOSPC would be the obvious alternative for writes, but a program that fills a drive expects that code, so the mistake would again look normal. EINVAL says that the request itself is wrong. An empty request touches no byte, so I let it through at any address. The capacity check comes first in both functions, which means that a request that is both out of bounds and inside an EIO range now gets EINVAL.

The other gap is the size of the backing file. open_flash opens with O_TRUNC unless keep is set, and only then casts the size to off_t for ftruncate. Take a Genuine geometry that advertises 2^63 bytes. The cast makes that negative, ftruncate fails with EINVAL, and by then an existing file at that path has already been emptied, or a new one created. I move the size calculation ahead of the open and return EINVAL there, so the caller gets the same error but the path is not touched.

main.cpp asks geometry_problem before it opens the flash, so that is where a readable reason belongs. The limit applies to the size of the file, which is the advertised capacity only in Genuine mode and the real capacity otherwise. A Wrap drive that advertises more than off_t can express but keeps a few megabytes is still usable. Both functions need the same size, so backing_size holds that choice in one place. I put the new check after the bad-range loop, so a geometry that is already rejected keeps its present reason.

The check covers only what off_t can express. A file system may have a lower limit of its own, and in that case ftruncate still reports the failure after the open, as it does today. I cannot know that limit from the geometry, so I leave that path alone. The comment in flash_write that speaks of both refusals needs new wording, since there are now three, and the comment at the top should state the rule for requests.

Tests should pin down the boundary in each mode: a request that ends exactly at the advertised capacity succeeds, and one that ends a byte later returns -EINVAL, for reads and writes alike. A request near 2^64 belongs there too, as does one beyond the real capacity that still succeeds. For the geometry, 2^63 advertised bytes should give a reason in Genuine mode and none in Wrap mode with a small real capacity. Calling open_flash with the Genuine one should leave an existing file's contents intact.

@@ -4,7 +4,8 @@
  * then apply the configured faults and hand the rest to store and load, which map addresses to the
  * file by mode. A Geometry should pass geometry_problem before it is used, since the mapping
  * divides by the real capacity. Reads and writes return 0 or a negative errno, while open_flash
- * gives a positive one.
+ * gives a positive one. A request that runs past the advertised capacity is a mistake of the caller
+ * and not a fault to emulate, so it fails with -EINVAL in every mode.
  */
 #include "flash.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace fakedrive {
 
@@ -33,6 +35,24 @@
 }
 
 namespace {
+
+// The largest file size that off_t can express. A larger one would turn negative in the casts.
+constexpr std::uint64_t MAX_FILE_SIZE = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The size of the backing file: the capacity that really exists, which in Genuine mode is the
+// advertised one.
+std::uint64_t backing_size(const Geometry& g) {
+  return g.mode == Mode::Genuine ? g.advertised : g.real;
+}
+
+// Whether the drive has all the addresses of a request. The bound is the advertised capacity, since
+// the modes give a meaning to addresses past the real one. An empty request touches no address.
+bool within_advertised(const Geometry& g, std::uint64_t address, std::uint64_t size) {
+  if (size == 0) return true;
+  // Nothing is added to the address, because the sum could wrap: 1024 bytes at 2^64 - 512 would
+  // seem to end at 512.
+  return size <= g.advertised && address <= g.advertised - size;
+}
 
 // pwrite may store less than asked, so this goes on from where it stopped. A failure can leave the
 // first part of the data written.
@@ -87,14 +107,21 @@
     // the start.
     if (r.start + r.length < r.start) return "a bad range must end below 2^64";
   }
+  // Only the size of the backing file is limited: a small flash may advertise more than this.
+  if (backing_size(g) > MAX_FILE_SIZE) {
+    return g.mode == Mode::Genuine ? "the advertised capacity is too large for a backing file"
+                                   : "the real capacity is too large for a backing file";
+  }
   return {};
 }
 
 std::expected<Flash, int> open_flash(const std::string& path, const Geometry& g, bool keep) {
+  const std::uint64_t size = backing_size(g);
+  // Refused before the open, which may create the file or empty an existing one.
+  if (size > MAX_FILE_SIZE) return std::unexpected(EINVAL);
   Fd fd{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0600)};
   if (fd.fd < 0) return std::unexpected(errno);
-  // With `keep`, a longer file is cut to this size and a shorter one grows with zeros.
-  const std::uint64_t size = g.mode == Mode::Genuine ? g.advertised : g.real;
+  // With `keep`, a longer file is cut to `size` and a shorter one grows with zeros.
   if (::ftruncate(fd.fd, static_cast<off_t>(size)) != 0) return std::unexpected(errno);
   return Flash{g, std::move(fd)};
 }
@@ -187,7 +214,10 @@
 }  // namespace
 
 int flash_write(const Flash& flash, std::uint64_t address, std::span<const std::byte> data) {
-  // Both refusals come before any store, so a refused write changes nothing.
+  // All refusals come before any store, so a refused write changes nothing. The first is not
+  // -ENOSPC, which would look like a drive that is merely full. After it, address + data.size()
+  // cannot wrap.
+  if (!within_advertised(flash.geometry, address, data.size())) return -EINVAL;
   if (flash.geometry.faults.bad_wr_eio.overlaps(address, data.size())) return -EIO;
   // The range tests ensure that the request covers bytes 510 and 511 before they are indexed: 8
   // bytes at 504 look at data[6] and data[7].
@@ -223,8 +253,10 @@
 
 int flash_read(const Flash& flash, std::uint64_t address, std::span<std::byte> out) {
   const Faults& f = flash.geometry.faults;
-  // The order matters: the error comes before any loading, and zeroing comes last, so a flipped
-  // byte inside a bad_zero range still reads as zero.
+  // The order matters: the errors come before any loading, and zeroing comes last, so a flipped
+  // byte inside a bad_zero range still reads as zero. The capacity is checked first, so that
+  // address + out.size() cannot wrap in the tests and the loop that follow.
+  if (!within_advertised(flash.geometry, address, out.size())) return -EINVAL;
   if (f.bad_eio.overlaps(address, out.size())) return -EIO;
   if (const int rc = load(flash, address, out); rc != 0) return rc;
   const std::uint64_t end = address + out.size();
